When a bad-data, truncation or allocation-failure check in the exception serialisation tests fails, the output often does not say what happened. It does not tell which truncated length was being read, which of the two inputs was being swept, or what the reader produced instead of the expected `uvt::runtime_error`. Failures should state this, so they can be diagnosed without a debugger. What the tests accept must not change.

`deserialization_failure` recognises one outcome, a `uvt::runtime_error`. If the read succeeds, the helper drops the rebuilt object and returns the bare text "no runtime_error", so nobody learns what the reader accepted. If the read throws another library exception, such as `uvt::bad_alloc`, that exception leaves the helper and ends the test body. The remaining sizes or rows are then never tried, and the test framework probably reports little more than that something was thrown.

The loops that do the reading have a similar gap. The truncation loop compares the first 19 characters of the report with "exception.cpp:1640\n", but only its leak check prints `size`. In the allocation test, `chain_bytes()` and `promises_too_much` both go through a loop that counts `n` from 1. A message such as "leak when allocation 4 failed" therefore fits either input.

I make the helper describe the two unexpected outcomes itself. On success it returns the dynamic type of the rebuilt object and its long layout. A second handler for `uvt::exception`, placed after the `runtime_error` one, does the same for what was thrown and marks it processed, as the allocation sweep already does with its caught exceptions. Adding `SCOPED_TRACE` around the calls would not be enough for the thrown case, because the trace is gone once the exception has unwound the loop body. In the allocation test the loop itself catches every library exception that the read throws, so there a `SCOPED_TRACE` with the input's name is the simplest way to label both the leak check and the size check.

Suppose the reader wrongly accepted the first 12 bytes of the chain. Today the check fails showing "no runtime_error" against the expected line, with no hint of the 12. With the change the compared part is "no runtime_error, r", and the message goes on with "first 12 of", the full length, and the complete report with type and layout. If the read threw a `bad_alloc` instead, the check for that size would fail with the same kind of text and the loop would move on to the next size. For a leak at allocation 4 of the second input, the output additionally carries the trace `promises_too_much`.

The expected values stay the same, and the `runtime_error` branch still builds its text in the same way, so a passing run compares what it compares now. Both new texts start with "no runtime_error", which cannot match an expected report that starts with a file name and line. The rebuilt object is destroyed before the helper returns, so the leak counts taken afterwards are not disturbed. Exceptions from outside the library still leave the helper, because it has no layout to print for them. The names from `typeid` may be mangled, but they still identify the class. No separate test is needed, since the new texts appear only when an existing check fails.

@@ -81,10 +81,12 @@
 // The runtime_error that reading `bytes` throws: "file name:line" and its short layout.
 std::string deserialization_failure(const std::string& bytes, uvt::allocator& a = uvt::allocator::global_allocator())
 {
-    // Only uvt::runtime_error is caught; any other exception leaves this helper, and a read that
-    // succeeds returns the marker text instead.
+    // Only uvt::runtime_error gives the report. A read that succeeds, or that throws another
+    // library exception, returns a text with the class and long layout of that exception, so the
+    // caller's comparison fails with the outcome in its output and the caller's loop goes on.
     try {
-        rebuilt(bytes, a);
+        const auto e = rebuilt(bytes, a);
+        return std::string("no runtime_error, rebuilt ") + typeid(*e).name() + '\n' + printed(*e, true);
     } catch (const uvt::runtime_error& e) {
         uvt_test::string_ostream os;
         const std::string file = e.file().get();
@@ -93,8 +95,10 @@
         // name is kept. The short layout is printed without stack, so the result does not depend
         // on captured frames.
         return file.substr(file.rfind('/') + 1) + ':' + std::to_string(e.line()) + '\n' + os.str();
-    }
-    return "no runtime_error";
+    } catch (const uvt::exception& e) {
+        e.mark_processed();
+        return std::string("no runtime_error, thrown ") + typeid(e).name() + '\n' + printed(e, true);
+    }
 }
 
 // A length word that promises far more than the stream holds.
@@ -220,7 +224,11 @@
     // fail as an early end of stream.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         uvt_test::counting_allocator objects;
-        EXPECT_EQ(deserialization_failure(bytes.substr(0, size), objects).substr(0, 19), "exception.cpp:1640\n");
+        const std::string report = deserialization_failure(bytes.substr(0, size), objects);
+        // Only the file-and-line line is compared; a failure shows the whole report.
+        EXPECT_EQ(report.substr(0, 19), "exception.cpp:1640\n")
+            << "first " << size << " of " << bytes.size() << " bytes gave:\n"
+            << report;
         // A fresh allocator per size keeps the leak of each prefix visible on its own; objects
         // must be empty and the host back at its count.
         EXPECT_EQ(objects.live_blocks() + host_allocator().live_blocks(), live_) << "leak at size " << size;
@@ -232,7 +240,13 @@
 {
     // The allocator passed to the reader yields exactly one failure point in the sweep.
     EXPECT_EQ(uvt_test::sweep_allocation_failures([&](uvt::allocator& a) { rebuilt(chain_bytes(), a); }), 1u);
-    for (const std::string& bytes : {chain_bytes(), promises_too_much}) {
+    // Both inputs count their allocations from 1, so a failed check also names its input.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } inputs[] = {{"chain_bytes", chain_bytes()}, {"promises_too_much", promises_too_much}};
+    for (const auto& [name, bytes] : inputs) {
+        SCOPED_TRACE(name);
         // Fails the n-th host allocation for n = 1, 2, ... until a run makes no failure; by then
         // every allocation point of the read has been tried.
         for (unsigned long n = 1;; ++n) {
